In the live reader's thread loop, a decoder that fails to open and one that stops delivering are discarded by two separately written sequences. Both must clear the pointer that interrupt() uses before destroying the decoder, and they already do this differently. Keep that discard sequence in one place so the ordering cannot diverge. Reasons, attempt counts and corrupt frame totals must stay as they are.

The loop in run() has two exits that lead to a reconnection. When open() returns false, it sets reason from decoder->error() through without_source, calls forget_decoder(), resets the decoder and increments attempt. When a read ends in a drop, it again sets reason, clears current_ by hand under mutex_, resets the decoder and increments attempt. These are the same four steps in the same order, except that one branch uses forget_decoder() and the other assigns current_ directly. Each branch also has its own comment about the pointer being cleared first.

That ordering is the part worth protecting. If someone changes one branch and puts reset() ahead of the clearing, a concurrent interrupt() could reach a destroyed decoder, and the other branch would give no hint of the mistake. I want a single local lambda, drop, declared next to attempt and reason, because those two variables and decoder are exactly the locals it changes. A private member function would need a declaration in the header and would have to take all three by reference, which is more machinery than two call sites in one function justify. The lambda takes a DecodeStatus, so it can also choose the reason: End gives "the stream ended", and anything else gives the decoder's own message. A failed open() has no DecodeStatus of its own, but Error describes it correctly.

One difference between the branches is real and has to stay. Only the read branch adds decoder->corrupt_frames() to corrupt_before_. Moving that into drop would also count frames from a decoder that never opened. That is probably zero in practice, but nothing in the interface promises it. The addition therefore stays at the read site, ahead of drop, while the decoder still exists.

Two examples show that the results match. Suppose the first open() fails with the error "timed out", which contains no source name. Today reason becomes "timed out", attempt goes from 0 to 1, and corrupt_before_ is untouched; drop(DecodeStatus::Error) gives the same. Now suppose a read returns End on a source that counts this as a drop, with attempt at 0, corrupt_before_ at 2 and the decoder reporting 3 corrupt frames. Both versions leave corrupt_before_ at 5, reason at "the stream ended" and attempt at 1.

The read branch will take mutex_ twice instead of once, first for the count and then inside forget_decoder(). A stop() that gets in between can still call interrupt(), but the decoder is alive until reset(), so that is harmless. The stop checks must stay outside drop, because an interrupted open() has to return without counting as an attempt. Tests should pin the reason and attempt in the Retrying status after a failed open and after an ended stream, and the corrupt total once frames arrive again after a reconnection.

@@ -240,6 +240,17 @@
 
   int attempt = 0;  // reconnection attempts since the last good frame
   std::string reason;
+  // Discards a decoder that failed to open or dropped, keeps why, and counts the next attempt.
+  // forget_decoder() runs before reset() so that interrupt() cannot reach the decoder being
+  // destroyed.
+  const auto drop = [&](DecodeStatus result) {
+    reason = result == DecodeStatus::End ? std::string("the stream ended")
+                                         : without_source(decoder->error(), status_.source);
+    forget_decoder();
+    decoder.reset();
+    ++attempt;
+  };
+
   for (;;) {
     if (!decoder) {
       if (attempt > 0 && !settings_.retry.allows(attempt)) {
@@ -255,13 +266,9 @@
       decoder = connect(attempt, reason);
       if (!decoder) return;  // stopped
       if (!decoder->open()) {
-        // An interrupt during open() is a stop, not a failed attempt. forget_decoder() runs before
-        // reset() so that interrupt() cannot reach the decoder being destroyed.
+        // An interrupt during open() is a stop, not a failed attempt.
         if (stopped()) return;
-        reason = without_source(decoder->error(), status_.source);
-        forget_decoder();
-        decoder.reset();
-        ++attempt;
+        drop(DecodeStatus::Error);
         continue;
       }
       // A new connection's timestamps are not compared with the old ones.
@@ -284,17 +291,12 @@
       publish(SourceState::Ended);
       return;
     }
-    reason = result == DecodeStatus::End ? std::string("the stream ended")
-                                         : without_source(decoder->error(), status_.source);
     {
-      // The count is kept before the decoder goes, and current_ is cleared under the lock before
-      // reset().
+      // The count is kept before the decoder goes.
       std::lock_guard lock(mutex_);
       corrupt_before_ += decoder->corrupt_frames();
-      current_ = nullptr;
-    }
-    decoder.reset();
-    ++attempt;
+    }
+    drop(result);
   }
 }
 
